The assignment benchmark times one way to the statuses: giving a fresh judge every drill and practice question from the logs. The judge can also write its tallies as text and give the statuses from that text later, and the benchmark says nothing about what that costs. Please have it report the size of the tallies text, the time to write it, and the time to get the statuses back from it, best of three like the other times. The run should fail if those statuses differ from the ones judged from the logs. The existing judging figure and its goal stay as they are.

Each run parses both logs, gives a new AssignmentJudge every drill and every practice record, calls Rows for the day after the term, and stops the clock at judged. That measures judging from scratch and nothing else. AssignmentJudge also offers TalliesText, Blank and AddTalliesText, so that one account folder can be judged alone and what it gave can be kept. Whether keeping tallies pays off depends on the size of the text and on the time to write it and take it up again, and the benchmark gives none of these numbers.

The loop already holds what is needed: a judge that has taken the whole term, and its rows. I continue from judged, so the new work falls outside the judged - read interval that feeds bestJudge. I time TalliesText on its own. Then I time Blank, AddTalliesText and Rows together, because that is the whole path from a kept text to statuses. Leaving Blank out would flatter the result, since a program that starts from kept text needs a judge before it can read anything.

A time for a path that gives wrong answers is worthless, so the two sets of rows have to be compared. The loop's done count is the obvious cheap check, but it is too weak. Suppose a minutes assignment with a goal of 20 stands at InProgress with 12 done after direct judging, and at InProgress with 11 done after the text. The count of Done statuses is the same for both. SameRows compares status, done and goal, so it returns false for that pair. It also compares the names, so two people whose rows are swapped do not pass.

PersonAssignments and AssignmentProgress declare no equality operator, and their header is not mine to change for a benchmark, so the comparison is a small local function. Comparing the output of AssignmentsCsv for both would be shorter, but it would build two large strings and tie the check to a text format. I use the form of std::equal that takes both end iterators. With 300 rows on one side and 299 on the other it returns false, and it does not read past the shorter vector.

AddTalliesText returns false when the text is damaged, and then it adds nothing. I keep that result in a bool and test it after the clock has stopped, together with the comparison. Either failure prints one message to stderr and returns 1. This happens inside the loop, so a failing run ends before PrintFigure and leaves no judging figure that could be taken for a good one. By its declaration, Rows of a judge that took the text is what the first judge's would be, so a correct build should pass the check.

As an example, take a run with the default arguments. At present its closing lines are the reading times of report.dat and practice.dat, followed by the FIGURE line for judging. With the change, one more line stands between them, with the tallies' bytes and two times in milliseconds. I print those times with two decimals, because a short text could otherwise show as 0.0. The line is plain text and not a FIGURE line: a figure needs a goal, nobody has set one for this path, and bench/run.sh gathers FIGURE lines into its table.

The text here covers all the students at once, whereas the program probably keeps one text per account folder. The total therefore leaves out the cost of opening and merging many small texts. I accept that, because the measurement is about the text format and the judge, and it needs no files. The comments on the three runs and on the goal have to mention the tallies too, or they would describe only part of what is measured.

This is a benchmark, so the comparison inside it is the test, and it runs in all three rounds. What it pins down is that names, statuses and progress survive the trip through the text. It is also worth running with one student and one assignment, where the text is at its smallest, to see that the check still passes.

@@ -1,6 +1,7 @@
 // The statuses of a term's assignments for a whole school year group: each
 // student drills and practises most days of a fifteen-week term. Reading the
-// logs is timed apart; the goal is for judging them.
+// logs is timed apart; the goal is for judging them. Writing the judge's
+// tallies as text and giving the statuses from that text are timed apart too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,18 @@
     out.push_back(a);
   }
   return out;
+}
+
+// Whether both hold the same people with the same status and progress in every assignment.
+bool SameRows(const std::vector<PersonAssignments>& a, const std::vector<PersonAssignments>& b) {
+  const auto sameProgress = [](const AssignmentProgress& x, const AssignmentProgress& y) {
+    return x.status == y.status && x.done == y.done && x.goal == y.goal;
+  };
+  const auto sameRow = [&](const PersonAssignments& x, const PersonAssignments& y) {
+    return x.name == y.name &&
+           std::equal(x.progress.begin(), x.progress.end(), y.progress.begin(), y.progress.end(), sameProgress);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 }  // namespace
@@ -144,8 +157,11 @@
   std::printf("report.dat %zu bytes, practice.dat %zu bytes, %d students, %d assignments\n", report.size(),
               practice.size(), students, count);
 
-  // Each phase keeps its best time over three runs, and every run parses and judges from scratch.
+  // Each phase keeps its best time over three runs, and every run parses and judges from scratch,
+  // then writes its tallies and takes them up again.
   double bestReport = 1e9, bestPractice = 1e9, bestJudge = 1e9;
+  double bestKeep = 1e9, bestTakeUp = 1e9;
+  size_t talliesBytes = 0;
   size_t done = 0;
   for (int run = 0; run < 3; ++run) {
     const auto start = Clock::now();
@@ -158,6 +174,21 @@
     for (const PracticeRecord& r : questions.records) judge.AddPractice(r);
     const auto rows = judge.Rows(kTermStart + kTermDays);
     const auto judged = Clock::now();
+    // The tallies as text and back: a judge of the same assignments that takes the text must give
+    // the same rows.
+    const std::string tallies = judge.TalliesText();
+    const auto kept = Clock::now();
+    AssignmentJudge resumed = judge.Blank();
+    const bool taken = resumed.AddTalliesText(tallies);
+    const auto resumedRows = resumed.Rows(kTermStart + kTermDays);
+    const auto takenUp = Clock::now();
+    if (!taken || !SameRows(rows, resumedRows)) {
+      std::fprintf(stderr, "assign_bench: the tallies' text does not give the statuses judged from the logs\n");
+      return 1;
+    }
+    talliesBytes = tallies.size();
+    bestKeep = std::min(bestKeep, Ms(kept - judged));
+    bestTakeUp = std::min(bestTakeUp, Ms(takenUp - kept));
     done = 0;
     for (const PersonAssignments& row : rows)
       for (const AssignmentProgress& p : row.progress) done += p.status == AssignmentStatus::Done;
@@ -169,8 +200,10 @@
                   questions.records.size(), done);
   }
   std::printf("reading report.dat: %.1f ms, practice.dat: %.1f ms (best of 3)\n", bestReport, bestPractice);
-  // Only the judging time, in seconds, is held to the 0.5 s goal; the two reading times are
-  // printed above it.
+  std::printf("tallies %zu bytes, writing them: %.2f ms, statuses from them: %.2f ms (best of 3)\n", talliesBytes,
+              bestKeep, bestTakeUp);
+  // Only the judging time, in seconds, is held to the 0.5 s goal; the reading times and those of
+  // the tallies are printed above it.
   PrintFigure("Assignments: statuses of 20 for 300 students, a term's logs read", bestJudge / 1000, "s", 0.5);
   return 0;
 }
